The window tests check the progress bars and the ballast number box at too few values. Each progress bar's text is compared at 37 alone, so a bar that printed its raw value instead of a percentage could pass, and the empty and full texts are unchecked. The number box is pushed past its upper bound but not its lower one, and its text is not compared after the number changes. Please cover both ends of these ranges, an ordinary number in the box, and values outside the ranges on either side, including the displayed text. The application itself must not change.

The two tests concerned are progressBarFormats and balastSpinBox. Both deal with widgets that turn a number into text for the operator, and both try very few numbers. The present checks are correct as far as they go, so I keep all of them and build around them.

For the progress bars, the data function names three bars and gives one expected text for each: "Flash 37%", "External flash write 37%" and "External flash verify 37%". The test body checks that a fresh bar has the value 0 and a maximum height of 15, calls setValue(37), and compares text() once. The text at 0 and the text of a full bar are never compared.

One sample hides a real mistake. QProgressBar formats may contain %p for the percentage or %v for the raw value. Suppose a form gave the flash bar a maximum of 256 and a format using %v followed by a percent sign. After setValue(37) it would show "Flash 37%", and the present test would pass. When full, that same bar would show "Flash 256%", which is nonsense to the operator. If the full text must be "Flash 100%", the mistake is caught at once.

So each row needs three texts: one for the empty bar, the existing one for 37, and one for the full bar. I prefer extra columns to extra rows with a value column. With a value column, the rows for the ends would have to state the range as numbers, and nothing in this test fixes that range. With three text columns, the body can ask the bar for minimum() and maximum() and set exactly those.

That choice also keeps the expectation honest. A percentage format must show 0 at the minimum and 100 at the maximum whatever the two bounds are, provided they differ. The test then pins what the operator reads without adding a new rule about the scale the form uses. I leave the existing column called text, because the comment above the columns can explain that it belongs to the value 37.

The empty text is useful in two situations. A fresh bar has the value 0, and I expect it to show "Flash 0%" rather than an empty string; QProgressBar::text() returns nothing when the value lies below the minimum, so this check also catches a bar left in its reset state. Later in the test the bar is moved back to its minimum and must show the same text again, which confirms that the bar can be emptied after it has been full.

Values outside the range need care, because the two widget classes behave differently. QSpinBox::setValue clamps to the nearest bound, whereas QProgressBar::setValue ignores a value outside the range and keeps the previous one. To tell these apart, the bar must sit strictly inside its range when the bad value arrives. If I set the maximum first and then one more, the result would be the maximum under either rule, and the check would prove little.

I therefore try the outside values while the bar still holds 37. Both highest + 1 and lowest - 1 must leave the value at 37 and the text at the 37% string. If the bar clamped, the first call would move it to its maximum and the value comparison would fail. Only after that does the test move the bar to its maximum and then to its minimum.

For the number box, the present test checks the prefix, a minimum of 1, a maximum of 64 and the initial text "Balast number 1". It then calls setValue(65) and expects 64. Nothing is set below 1, no number inside the range is set, and the text is not read again after the number changes. The text matters here, since it is what the operator sees when choosing a number.

I make this test data driven, in the same way as the progress bar test. Each row holds the number to set, the number the box must hold afterwards, and the full text it must show. The rows cover 1, 10 and 64 inside the range, 0 and -5 below it, and 65 and 1000 above it. The present case of 65 becoming 64 survives as a row, now with the text "Balast number 64" compared as well.

The low side has a trap of its own. A fresh box already holds 1, so setValue(0) followed by a comparison with 1 would pass even if the call did nothing. I first set the box to 32 and confirm that it holds 32. With that start, setting 0 must really bring the box down to 1 and show "Balast number 1". The same start helps the row for 1, which would otherwise be a call with no effect.

A plain sequence of setValue calls in one body would need less text, but the first failing QCOMPARE returns from the test function and would hide the remaining cases. With rows, Qt Test goes on to the next row and names the one that failed, so a wrong clamp at the low end and a wrong text at the top appear as separate results. The cost is that the prefix, the bounds and the initial text are checked again for every row on a new window. That is cheap enough, and it keeps each row independent of the others.

Qt Test finds a data function by the test's name with _data appended, and it must be a private slot, so balastSpinBox_data has to be declared next to balastSpinBox. No new include is needed, because QTest, QProgressBar and QSpinBox are already used by these tests. The description at the top of the file should also say that the ends of the ranges are covered, and the comments about 37 and about 65 need to describe the wider set of cases.

I leave a few things out on purpose. I do not test stepping past 64 with the arrows, because the result depends on whether wrapping is on, and that property would first have to be checked in the form. I also do not compare the bars' bounds with fixed numbers, for the reason given above. The window class offers no slot that takes the ballast number as an argument, so setting the extra numbers probably has no side effect beyond the box itself, just as setting 65 does today.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated bootloader main window against fixed expectations: which push buttons are
  * visible and enabled, tab labels and page names, the initial size, the File menu contents,
- * progress bar text, the spin box range and clamping, how setupUi treats an existing object name,
- * and the exact order and access of the window's own slots. Each test builds a fresh window, finds
- * widgets by object name and compares properties. Renaming or adding a widget in the form
- * therefore breaks the matching test.
+ * progress bar text when empty, part full and full, the spin box range with its text and clamping
+ * at both ends, how setupUi treats an existing object name, and the exact order and access of the
+ * window's own slots. Each test builds a fresh window, finds widgets by object name and compares
+ * properties. Renaming or adding a widget in the form therefore breaks the matching test.
  */
 #include "darvo_bootloader.h"
 #include "ui_darvo_bootloader.h"
@@ -29,6 +29,7 @@
     void fileMenuHoldsOnlyClose();
     void progressBarFormats_data();
     void progressBarFormats();
+    void balastSpinBox_data();
     void balastSpinBox();
     void setupUiKeepsExistingName();
     void slotTableOrder();
@@ -96,41 +97,97 @@
 
 void TestWindow::progressBarFormats_data()
 {
-    // Each row names a progress bar and the text it must show after setValue(37), which checks
-    // that bar's format prefix.
+    // Each row names a progress bar and the texts it must show at its minimum, after setValue(37)
+    // and at its maximum. Together they check that bar's format prefix and that the number is a
+    // percentage: a format printing the raw value could still pass at 37 alone.
     QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("empty");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("full");
     QTest::newRow("flash") << "progressBarFlash"
-                           << "Flash 37%";
+                           << "Flash 0%"
+                           << "Flash 37%"
+                           << "Flash 100%";
     QTest::newRow("write") << "progressBarExtFlashWr"
-                           << "External flash write 37%";
+                           << "External flash write 0%"
+                           << "External flash write 37%"
+                           << "External flash write 100%";
     QTest::newRow("verify") << "progressBarExtFlashRd"
-                            << "External flash verify 37%";
+                            << "External flash verify 0%"
+                            << "External flash verify 37%"
+                            << "External flash verify 100%";
 }
 
 void TestWindow::progressBarFormats()
 {
     QFETCH(QString, bar);
+    QFETCH(QString, empty);
     QFETCH(QString, text);
+    QFETCH(QString, full);
     Darvo_bootloader w;
     auto *p = w.findChild<QProgressBar *>(bar);
     QCOMPARE(p->value(), 0);
     QCOMPARE(p->maximumHeight(), 15);
+    // A fresh bar already shows its prefix and 0%, not an empty string.
+    QCOMPARE(p->text(), empty);
     p->setValue(37);
     QCOMPARE(p->text(), text);
+    // The bounds are read from the bar, so the texts are checked against its own range.
+    const int lowest = p->minimum();
+    const int highest = p->maximum();
+    // Unlike QSpinBox, QProgressBar ignores a value outside its range and keeps the last one. The
+    // bar still holds 37 here, so clamping to a bound would show up as a different value.
+    p->setValue(highest + 1);
+    QCOMPARE(p->value(), 37);
+    QCOMPARE(p->text(), text);
+    p->setValue(lowest - 1);
+    QCOMPARE(p->value(), 37);
+    QCOMPARE(p->text(), text);
+    p->setValue(highest);
+    QCOMPARE(p->value(), highest);
+    QCOMPARE(p->text(), full);
+    // A full bar can be emptied again.
+    p->setValue(lowest);
+    QCOMPARE(p->value(), lowest);
+    QCOMPARE(p->text(), empty);
+}
+
+void TestWindow::balastSpinBox_data()
+{
+    // Each row gives the number to set, the number the box must then hold and the text it must
+    // show.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lowest") << 1 << 1 << "Balast number 1";
+    QTest::newRow("inside") << 10 << 10 << "Balast number 10";
+    QTest::newRow("highest") << 64 << 64 << "Balast number 64";
+    // QSpinBox clamps values outside its range to the nearest bound, so 0 becomes 1 and 65
+    // becomes 64.
+    QTest::newRow("just below") << 0 << 1 << "Balast number 1";
+    QTest::newRow("negative") << -5 << 1 << "Balast number 1";
+    QTest::newRow("just above") << 65 << 64 << "Balast number 64";
+    QTest::newRow("far above") << 1000 << 64 << "Balast number 64";
 }
 
 void TestWindow::balastSpinBox()
 {
+    QFETCH(int, number);
+    QFETCH(int, held);
+    QFETCH(QString, shown);
     Darvo_bootloader w;
     auto *s = w.findChild<QSpinBox *>("spinBoxBalastNumber");
     QCOMPARE(s->prefix(), QString("Balast number "));
     QCOMPARE(s->minimum(), 1);
     QCOMPARE(s->maximum(), 64);
     QCOMPARE(s->text(), QString("Balast number 1"));
-    // QSpinBox clamps values outside its range to the nearest bound, so 65 becomes 64.
-    s->setValue(65);
-    QCOMPARE(s->value(), 64);
+    // A fresh box already holds 1, so it is moved away from both bounds first; otherwise the rows
+    // that end at 1 would pass even if setValue did nothing.
+    s->setValue(32);
+    QCOMPARE(s->value(), 32);
+    s->setValue(number);
+    QCOMPARE(s->value(), held);
+    QCOMPARE(s->text(), shown);
 }
 
 void TestWindow::setupUiKeepsExistingName()
